The number fuzzer checks the value of a text that converts, but a valid text that is wrongly refused mostly slips through. Nothing notices if "1,5" fails under a comma locale where "1.5" succeeds, if a leading plus sign is refused, or if an unusual separator byte yields a wrong finite value. Please make the fuzzer also require that an unsigned number keeps its value with a plus sign in front, and that a text converts or fails alike when its points are written as a comma, or as another separator byte with no other meaning in a number.

CheckWithSeparator begins by calling CheckConversion and returns at once when the text is not converted. That is right for arbitrary bytes, because most of them are not numbers, but it also means that a refusal is never questioned there. If TextToExtended wrongly refused a well-formed number, this function would treat it exactly like garbage.

The fuzzer therefore needs a reason to expect success. One option is a second parser that decides which texts are valid, but it would repeat the grammar and could repeat its mistakes. The cheaper option is to compare two spellings of the same number: if one converts, the other must convert too, and to the same value. The minus sign check already works this way, since it inserts a character at first and expects exactly -value.

The contract of TextToExtended supports two such spellings. The sign is optional, and the fraction follows one separator, which is either a point or the caller's decimal_separator. A plus sign in front of an unsigned number must therefore leave the value alone, and a point may be written as the regional separator. The plus check belongs beside the minus check and can use the same insertion index. Repeating it on a number that already has a sign would produce two signs, so it has to stay in that branch.

For the separator I want one helper, CheckPointsAsSeparator, that converts the text with '.' as the separator, then converts a copy in which std::replace has turned every point into the given separator. It compares both the success flags and, on success, the values. Comparing the flags also covers refused texts: "1.2.3" has two separators, becomes "1,2,3", and both must fail. Because both conversions go through CheckConversion, the rewritten text gets that function's checks as well.

The helper must skip a text that already contains the separator. Take "1,5" with a comma: with '.' as the separator it is refused, while the rewritten copy is still "1,5" and is valid under ','. Those results differ for a good reason, so comparing them would be a false alarm. The early return on text.find(decimal_separator) avoids this. It also skips a few inputs where the separator appears only after a 00 byte, which costs a little coverage but is never wrong.

The first input byte is used as an arbitrary separator, and there the present code calls CheckConversion and discards the value. Not every byte can replace a point, though. With '5' as the separator, "1.2" would become "152", and a space, a sign or an exponent letter is just as ambiguous. A 00 byte would cut the text short. IsPlainSeparator excludes these by asking IsNumberCharacter with '.' as its separator and by testing for '\0'. The point itself is excluded too, which loses nothing because replacing it with itself changes nothing. The existing CheckConversion call still runs for every byte, including the ambiguous ones.

Take the input "1.5". Today its value is checked, but "1,5" is never derived from it, and if the fuzzer supplies "1,5" itself, a refusal under ',' simply returns from CheckWithSeparator. With the new checks, "1.5" also requires "1,5" under ',' and "+1.5" under '.' to convert to 1.5. Now take the input ";2.25". Today ';' is passed as the separator with the text "2.25", and nothing compares the result with 2.25. With the new checks, "2;25" under ';' has to succeed and equal what "2.25" gives under '.'.

All of these expectations follow from the documented grammar, so a correct conversion should pass them. Exact equality is appropriate because each pair contains the same digits and should go through the same arithmetic. Each input costs a handful of extra conversions, which is acceptable for short cell texts. The seeds worth having are a number with a fraction, one with an exponent, a text with two separators, and inputs whose first byte is a digit, a 00 byte or a plain punctuation character.

@@ -1,5 +1,7 @@
 // Cell text through the decimal conversion, with the separators users have
-// (a point, a comma) and with any byte as the separator.
+// (a point, a comma) and with any byte as the separator. The same number with
+// another separator or a plus sign must convert to the same value.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,26 @@
   return true;
 }
 
+// Whether |c| can be the separator without meaning anything else in a number.
+bool IsPlainSeparator(char c) {
+  return c != '\0' && !IsNumberCharacter(c, '.');
+}
+
+// A text with its points written as |decimal_separator| converts, or fails,
+// as it does with the points. A text that already has that separator is left
+// out: with a point as the separator it may fail for that alone.
+void CheckPointsAsSeparator(std::string_view text, char decimal_separator) {
+  if (text.find(decimal_separator) != std::string_view::npos) return;
+  std::string rewritten(text);
+  std::replace(rewritten.begin(), rewritten.end(), '.', decimal_separator);
+  Extended with_point;
+  Extended with_separator;
+  const bool point = CheckConversion(text, '.', with_point);
+  const bool separator = CheckConversion(rewritten, decimal_separator, with_separator);
+  FUZZ_CHECK(point == separator);
+  if (point) FUZZ_CHECK(with_point == with_separator);
+}
+
 void CheckWithSeparator(std::string_view text, char decimal_separator) {
   Extended value;
   if (!CheckConversion(text, decimal_separator, value)) return;
@@ -72,6 +94,13 @@
     Extended negative;
     FUZZ_CHECK(CheckConversion(negated, decimal_separator, negative));
     FUZZ_CHECK(negative == -value);
+
+    // A plus sign in the same place leaves the value as it is.
+    std::string with_plus(before_end);
+    with_plus.insert(first, 1, '+');
+    Extended positive;
+    FUZZ_CHECK(CheckConversion(with_plus, decimal_separator, positive));
+    FUZZ_CHECK(positive == value);
   }
 }
 
@@ -93,10 +122,17 @@
     if (point) FUZZ_CHECK(with_point == with_comma);
   }
 
-  // Any byte may come out of the regional settings as the separator.
+  // A comma locale reads a comma as a point locale reads the point.
+  CheckPointsAsSeparator(text, ',');
+
+  // Any byte may come out of the regional settings as the separator. One that
+  // means nothing else in a number serves as well as the point.
   if (size > 0) {
+    const char separator = static_cast<char>(data[0]);
+    const std::string_view rest = text.substr(1);
     Extended value;
-    CheckConversion(text.substr(1), static_cast<char>(data[0]), value);
+    CheckConversion(rest, separator, value);
+    if (IsPlainSeparator(separator)) CheckPointsAsSeparator(rest, separator);
   }
   return 0;
 }
